The label test checks where text that fits ends up only when it is right-aligned, and checks narrowed text only at its right end. Cover short centred and left-aligned text too, and check both ends of narrowed text, so misplaced or over-narrowed text gets caught.

The data table has a single row for text that fits, and it is right-aligned. The one position check in the loop requires `inkOf(image).right()` to be at least `inLabel.right() - 3`, and it applies when the text is narrowed or right-aligned. A short centred or left-aligned text therefore has no row, and even with a row that condition would skip it. For narrowed text, nothing in the loop looks at the left end.

Two examples show the gap. Suppose right-aligned text of 20 bars is narrowed too far, so that its ink starts 30 pixels right of `inLabel.left()` but still ends 1 pixel short of `inLabel.right()`. If all 20 bars stay distinct, the loop accepts it today; with a bound of 3 pixels on the left end, 30 fails. Likewise, suppose six left-aligned bars start 10 pixels into the label. No row exercises that today, whereas the new left-aligned row rejects it because 10 is more than 3.

I add the two missing rows with 6 bars, the count that the existing fitting row uses, and keep the position checks in the same loop so that they cover both `screen` and `paper`. A separate test function would have to repeat the rendering for no gain. The left bound mirrors the right one, including its 3 pixels, which leave room for the blank beside the glyph. The right check keeps its condition and its limit.

Centred text that fits touches neither edge, so I compare the centre of its ink with the centre of the label instead. Exact equality would be brittle: `QRect::center()` rounds to whole pixels, and the blanks on the two sides of an "l" may differ once the font is hinted. A tolerance of 2 pixels absorbs that and still rejects text that is drawn at either edge. Narrowed centred text needs no centre check, because both of its ends are bounded. `TextLabel` itself should need no change, since its paper drawing is meant to follow the screen.

@@ -51,6 +51,8 @@
 
     // Rows of "l l l ...": every bar must show, however narrowed.
     QTest::newRow("fits, right-aligned") << Qt::Alignment(Qt::AlignRight) << 6;
+    QTest::newRow("fits, centred") << Qt::Alignment(Qt::AlignHCenter) << 6;
+    QTest::newRow("fits, left-aligned") << Qt::Alignment(Qt::AlignLeft) << 6;
     QTest::newRow("too wide, right-aligned") << Qt::Alignment(Qt::AlignRight) << 20;
     QTest::newRow("too wide, centred") << Qt::Alignment(Qt::AlignHCenter) << 20;
     QTest::newRow("too wide, left-aligned") << Qt::Alignment(Qt::AlignLeft) << 20;
@@ -113,9 +115,18 @@
                             .arg(onPaper.right())));
     for (const QImage &image : { screen, paper }) {
         QCOMPARE(barsIn(image), bars);
+        // Narrowed text fills the label from edge to edge; text that fits
+        // keeps its width and stands where the alignment puts it.
+        const QRect ink = inkOf(image);
+        if (narrowed || alignment == Qt::AlignLeft)
+            QVERIFY2(ink.left() <= inLabel.left() + 3,
+                     qPrintable(QString::number(ink.left())));
         if (narrowed || alignment == Qt::AlignRight)
-            QVERIFY2(inkOf(image).right() >= inLabel.right() - 3,
-                     qPrintable(QString::number(inkOf(image).right())));
+            QVERIFY2(ink.right() >= inLabel.right() - 3,
+                     qPrintable(QString::number(ink.right())));
+        if (!narrowed && alignment == Qt::AlignHCenter)
+            QVERIFY2(qAbs(ink.center().x() - inLabel.center().x()) <= 2,
+                     qPrintable(QString::number(ink.center().x())));
     }
 }
 
